The font hinting tests can skip checks whose font is installed. If WenQuanYi Micro Hei is missing, the DejaVu Sans check never runs, although it does not need the Chinese font. WenQuanYi Micro Hei itself also counts as missing when fontconfig lists another of its family names first. Each of these two checks should depend only on whether its own font is present, under any of that font's names.

TheRuleComesAfterTheFontsOwnConfiguration makes two independent claims. The font that marks itself unhinted ends with FC_HINT_NONE, and the hinted Latin font does not. Both sit in one test body, and GTEST_SKIP returns from that body. When the family found for "WenQuanYi Micro Hei" has a different name, the skip comes before DejaVu Sans is even looked up. The opposite case misleads too: if the Chinese check passes and DejaVu Sans is missing, the whole test is reported as skipped, which hides that half of it ran.

The decision to skip rests on matched.family, and match fills that from index 0 of FC_FAMILY alone. A font can carry several family names, typically one per language, and fontconfig probably puts the one that suits the locale first. Suppose the matched font lists a Chinese name at index 0 and "WenQuanYi Micro Hei" at index 1. Today matched.family holds the Chinese name, the comparison fails, and the test reports that fonts-wqy-microhei is missing although the right font was found. A Chinese desktop is where this is most likely, and it is also where the hinting rule matters most.

For the name, I make match walk through the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch. It takes the first value as before and replaces it only when a later value equals the requested family. In the example above, index 0 stores the Chinese name, index 1 replaces it with "WenQuanYi Micro Hei", and any later name leaves it alone. A substitute font that carries none of the requested names still reports its first name, so the test still skips for it. Forcing a locale in the test would also settle the order, but it would change the process for other tests and move the lookup away from how Qt finds the font. Asking for the family under its other names would tie the test to one font's list of names.

For the skip, I give the Latin font a test of its own. Turning the two skips into nested conditions would keep one body, but a missing font would then pass silently instead of being reported. With two tests, a machine that has only DejaVu Sans reports one skip and one real result, and so does a machine that has only the Chinese font. The new test calls drawUnhintedFontsUnhinted itself, because it may run alone under a filter. A repeated call is harmless, since the existing tests already call the function more than once and expect true.

The expected hint styles stay exactly as they are, as do the messages that name the missing packages. The clause about the Latin font leaves the comment, and the name of the test that now covers it says the same thing. What these tests pin down is unchanged: the rule sees the mark that the Chinese font's own configuration sets, and it does not switch off hinting for a font without that mark.

@@ -48,8 +48,12 @@
     Matched matched;
     if (!font) return matched;
     FcChar8* name = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
-        matched.family = reinterpret_cast<const char*>(name);
+    // A font can carry its name in several languages, and the one asked for
+    // need not come first.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string carried = reinterpret_cast<const char*>(name);
+        if (i == 0 || carried == family) matched.family = carried;
+    }
     matched.hintStyle = hintStyleOf(font);
     FcPatternDestroy(font);
     return matched;
@@ -64,11 +68,17 @@
 
 TEST(FontHinting, TheRuleComesAfterTheFontsOwnConfiguration) {
     // Debian's Chinese font marks itself unhinted in a rule of its own; the
-    // added rule must see that mark, and leave the hinted Latin font alone.
+    // added rule must see that mark.
     ASSERT_TRUE(drawUnhintedFontsUnhinted());
     const Matched chinese = match("WenQuanYi Micro Hei", 12);
     if (chinese.family != "WenQuanYi Micro Hei") GTEST_SKIP() << "fonts-wqy-microhei missing";
     EXPECT_EQ(chinese.hintStyle, FC_HINT_NONE);
+}
+
+TEST(FontHinting, TheRuleLeavesAHintedFontAlone) {
+    // A test of its own, so that a missing Chinese font does not skip the
+    // check of the Latin one.
+    ASSERT_TRUE(drawUnhintedFontsUnhinted());
     const Matched latin = match("DejaVu Sans", 12);
     if (latin.family != "DejaVu Sans") GTEST_SKIP() << "fonts-dejavu-core missing";
     EXPECT_NE(latin.hintStyle, FC_HINT_NONE);
